The music should follow the latest request and the fanfare that is really heard. Today, going back to the tune that is still fading out restarts it from silence. `StartBGAudio` during a change of tune is overruled moments later by the older request, and it can start faded. If a tune ends by itself during a change, the next one still waits for the fade. The music also stays dipped after a win or lose fanfare has been cut off, or while it plays muted or at zero volume. Please fix these cases and keep ordinary fades and dips as they are.

The music's volume is a product of three factors: `musicVolume_`, `fade_` and `duck_`. `ChangeMusic` records a wish in `switching_` and `nextTrack_`, `PlaySound` records an end time in `dipUntil_`, and `update` acts on both every frame. That split is sound. What goes wrong is that a recorded wish is carried out even after something has made it stale.

The first stale wish concerns a tune that is wanted back. While `switching_` is set, `ChangeMusic` compares the request with `nextTrack_` only, never with the clip still sounding. If tune A is fading out for B and A is asked for again, A becomes `nextTrack_`. The fade then runs on to silence and `setClip` and `play` start A from its beginning. The existing comment describes exactly this, so it is known behaviour, but the player hears a tune die and restart although nothing needed to change.

Here is that case with numbers, in frames of 0.1 s. `kMusicFadeOut` is 0.4, so each frame takes 0.25 off `fade_`, and after two frames it is 0.5. If A is requested again at that moment, the present code needs two more frames to reach 0, restarts A and then rises over one second. With the new rule the next frame gives a `fade_` of about 0.6, and A is back at full level after about half a second, without losing its place.

The rule I want is simple: if the requested track equals `bgAudioSeed->clip()`, the pending switch is dropped and `update` raises the level again. When no switch is pending, this changes nothing, because `switching_` is already false. Any other track becomes `nextTrack_`. Asking again for the track that is already coming stores the same value and leaves the fade running, so the old special comparison with `nextTrack_` is no longer needed.

`StartBGAudio` is the second case. It replaces the clip at once but leaves `fade_`, `switching_` and `nextTrack_` alone. Suppose B is pending with `fade_` at 0.5 when `StartBGAudio` is called with C. C starts at the faded volume, keeps falling for about 0.2 s, and is then replaced by B, the older request. A function that promises to act immediately should cancel the pending switch and set `fade_` to 1.

That has one visible consequence beyond the pending switch: calling `StartBGAudio` while a tune is still fading in now jumps to full level instead of continuing the rise. I think this is what starting at once means. The dip is a different matter, because a fanfare may be sounding at that moment, so `duck_` stays as it is and the starting volume is `musicVolume_ * musicLevel()`. The source's own level has to be taken first, because this may be the first call that touches the volume.

The third case is a track that does not loop and ends during the fade-out. `ChangeMusic` already starts a new track immediately when nothing is playing, since there is nothing to fade. `update` lacks the same reasoning and keeps counting down over silence. I set `fade_` to 0 when a switch is pending and the source is no longer playing, so the next track starts in that frame. A muted music source still counts as playing, according to the `AudioSource` interface, so muting the music does not shorten a fade.

The fanfare dip is the last case. `PlaySound` computes `dipUntil_` from the clip's length, and `update` looks only at the clock. But when all pool sources are busy, the first one is stopped and reused, and that one may be playing the fanfare. The player's settings probably mute the effect sources as well. In both situations the music sits at `kFanfareDip` for the full clip length under a fanfare nobody hears.

Take a fanfare of five seconds that is cut off after one second. By then `duck_` has reached 0.25. Today it stays there until the fifth second and then needs 0.75 s to recover. If the dip also requires an audible fanfare, the recovery begins when the fanfare is cut and is over at about 1.75 s. If the source is muted from the start, `duck_` never leaves 1.

I considered resetting `dipUntil_` where the pool source is stopped. That would cover only the theft of the source: muting happens elsewhere, and a second fanfare may be playing on another source. Asking the pool each frame covers all of these, including a mute switched on or off halfway through. I keep `dipUntil_` as an upper bound. The pool is then scanned only during the recorded time, and a dip can become shorter than today but never longer.

The pool check has to know what counts as a fanfare, and `PlaySound` has that test inline. I want one definition for both places, including the refusal of empty clips, because an empty clip would equal a fanfare field that was left unset. The fields involved are public, so file-local functions taking the controller are enough and the class declaration can stay as it is. The test must still run before the clip is moved into the source.

Two more small helpers are justified by repetition. Fade and dip both move a value towards a target without passing it, so one stepping function can serve both, with separate steps for falling and rising. Its clamp returns exactly the target, which matters because the switch depends on `fade_ == 0`. Starting a tune is the same short sequence in three places: set the volume, set the clip, play. Setting the volume first also means that a track started by `update` begins at 0 rather than at the last faded value.

The rates do not change: the fade still uses `kMusicFadeOut` and `kMusicFadeIn`, and the dip still moves at 4 per second going in and 1 per second coming out. The final product in `update` is still computed from the stored level, so the factors cannot pile up. `Scene_Music` passes its track to `ChangeMusic` exactly as before, and an ordinary change from A to B gives the same sequence of levels. Any direct users of `StartBGAudio` still need a check for reliance on the old partial fade, though I think that is unlikely.

Tests should pin each overtaken request by its result. After A, B and A again in mid-fade, the clip is still A, the level rises on the next frame, and it does not pass through 0. After `StartBGAudio` during a switch, the clip is still the one it was given once more than 0.4 s have passed. For the dip, one test should mute the pool source and another should cut the fanfare off, and both should check that `musicLevel()` recovers. An uninterrupted, audible fanfare should still bring it down to 0.25.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's sounds through a few audio sources and steers two of them every frame. Effects
  * are handed out to a pool, while the music's volume is the product of its own level, a fade and a
- * dip. ChangeMusic and PlaySound mostly just record what is wanted, a next track or a dip's end
- * time, and update carries it out. The water loop is driven the same way, with a target level set
- * at intervals and approached frame by frame. Music and water run on unscaled time, so they keep
- * working while the game is paused.
+ * dip. ChangeMusic and PlaySound mostly just record what is wanted, a next track or the latest end
+ * of a dip, and update carries it out. A newer music request replaces one that is still being
+ * carried out, and the dip lasts only while its fanfare can be heard. The water loop is driven the
+ * same way, with a target level set at intervals and approached frame by frame. Music and water
+ * run on unscaled time, so they keep working while the game is paused.
  */
 #include "ScriptsContainer/Audio_Controller.h"
 
@@ -18,6 +19,53 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// How fast the dip under a fanfare moves, in level per second: it comes in quickly and goes out
+// slowly.
+constexpr float kDipInRate = 4.0f;
+constexpr float kDipOutRate = 1.0f;
+
+// One step from `level` towards `target` without passing it: at most `down` when falling, at most
+// `up` when rising. The clamp lands on exactly the target, so the result can be compared with it.
+float stepTowards(float level, float target, float down, float up) {
+    return target < level ? std::max(target, level - down) : std::min(target, level + up);
+}
+
+// The music source's own level, without fade or dip. It must be taken before the volume is first
+// changed, since update keeps overwriting it with the faded value. A negative `taken` means not
+// yet taken.
+float ownLevel(float taken, const sluice::AudioSource* music) {
+    return taken < 0 ? music->volume() : taken;
+}
+
+// Starts a tune from its beginning. The volume comes first, so that not even the first moment
+// sounds at the level of the tune before.
+void startTune(sluice::AudioSource* music, sluice::SoundRef tune, float volume) {
+    music->setVolume(volume);
+    music->setClip(std::move(tune));
+    music->play();
+}
+
+// The win and lose tunes. Empty clips are refused, because an empty one would equal a fanfare
+// field left unset.
+bool isFanfare(const Audio_Controller& audio, const sluice::SoundRef& clip) {
+    return !clip.empty() && (clip == audio._missionComplete || clip == audio._missionIncomplete);
+}
+
+// Whether a fanfare is sounding on some pool source right now. One that was cut off for another
+// effect, or that plays on silently because its source is muted, does not count.
+bool fanfareHeard(const Audio_Controller& audio) {
+    for (const auto& source : audio.sfxAudioMultipleSeed) {
+        if (!source || !source->isPlaying()) continue;
+        if (source->mute() || source->volume() <= 0) continue;
+        if (isFanfare(audio, source->clip())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SLUICE_DESCRIBE(Audio_Controller) {
     d.field("sfxAudioSeed", &Audio_Controller::sfxAudioSeed);
@@ -78,12 +126,12 @@
         source = sfxAudioMultipleSeed[0].get();
         source->stop();
     }
-    // The music steps back while a fanfare plays.
-    if (!clip.empty() && (clip == _missionComplete || clip == _missionIncomplete))
+    // The music steps back while a fanfare plays. The time noted here is the latest end of the
+    // dip: update lets the music return sooner when the fanfare is cut off or cannot be heard.
+    if (isFanfare(*this, clip))
         dipUntil_ = std::max(dipUntil_, sluice::Time::unscaledTime() + sluice::AudioClips::length(clip.name));
     // The clip is moved away here, so the fanfare test and the length lookup have to come before
-    // it. That test also skips empty clips, because an empty one would equal a fanfare field left
-    // unset.
+    // it.
     source->setClip(std::move(clip));
     source->setVolume(volume);
     source->play();
@@ -91,23 +139,26 @@
 
 void Audio_Controller::ChangeMusic(sluice::SoundRef track) {
     if (!bgAudioSeed || track.empty()) return;
-    // The source's own level must be taken before the volume is first changed, since update keeps
-    // overwriting it with the faded value. A negative musicVolume_ means not yet taken.
-    if (musicVolume_ < 0) musicVolume_ = bgAudioSeed->volume();
+    musicVolume_ = ownLevel(musicVolume_, bgAudioSeed.get());
     // With nothing playing there is nothing to fade out, so the track starts at once from silence
     // and update raises it.
     if (!bgAudioSeed->isPlaying()) {
         switching_ = false;
+        nextTrack_ = {};
         fade_ = 0;
-        bgAudioSeed->setVolume(0);
-        bgAudioSeed->setClip(std::move(track));
-        bgAudioSeed->play();
+        startTune(bgAudioSeed.get(), std::move(track), 0);
         return;
     }
-    // While a switch is under way the request is compared with the track that is coming, not the
-    // one still sounding. If A is fading out for B and A is asked for again, nextTrack_ becomes A,
-    // the fade still runs down to silence and A is started afresh.
-    if (switching_ ? track == nextTrack_ : track == bgAudioSeed->clip()) return;
+    // The tune that is sounding simply carries on. If A is fading out for B and A is asked for
+    // again, the switch is called off and update raises A from the level it has reached, without
+    // starting it afresh.
+    if (track == bgAudioSeed->clip()) {
+        switching_ = false;
+        nextTrack_ = {};
+        return;
+    }
+    // Any other track is the one to come. With a switch already under way only its goal changes:
+    // the fade runs on from where it is, also when the same track is asked for twice.
     switching_ = true;
     nextTrack_ = std::move(track);
 }
@@ -123,25 +174,22 @@
 void Audio_Controller::update() {
     float dt = sluice::Time::unscaledDeltaTime();
     if (bgAudioSeed) {
-        if (musicVolume_ < 0) musicVolume_ = bgAudioSeed->volume();
-        if (switching_) {
-            // The clamp lands on exactly 0, which the test below relies on. From full level this
-            // takes 0.4 s, then the new clip rises over 1 s.
-            fade_ = std::max(0.0f, fade_ - dt / kMusicFadeOut);
-            if (fade_ == 0) {
-                switching_ = false;
-                bgAudioSeed->setClip(nextTrack_);
-                bgAudioSeed->play();
-            }
-        } else {
-            fade_ = std::min(1.0f, fade_ + dt / kMusicFadeIn);
+        musicVolume_ = ownLevel(musicVolume_, bgAudioSeed.get());
+        // A tune that ended by itself leaves nothing to fade out, so the next one need not wait.
+        if (switching_ && !bgAudioSeed->isPlaying()) fade_ = 0;
+        // From full level the way down takes 0.4 s, then the new clip rises over 1 s. A switch
+        // that was called off rises again from wherever the fade had come to.
+        fade_ = stepTowards(fade_, switching_ ? 0.0f : 1.0f, dt / kMusicFadeOut, dt / kMusicFadeIn);
+        if (switching_ && fade_ == 0) {
+            switching_ = false;
+            startTune(bgAudioSeed.get(), std::move(nextTrack_), 0);
+            nextTrack_ = {};
         }
-        float duckTo = sluice::Time::unscaledTime() < dipUntil_ ? kFanfareDip : 1.0f;
-        // The dip comes in quickly and goes out slowly.
-        float rate = duckTo < duck_ ? 4.0f : 1.0f;
-        // Moves towards the target without passing it: from 1 down to 0.25 in about 0.19 s, back
-        // up in 0.75 s.
-        duck_ = duckTo < duck_ ? std::max(duckTo, duck_ - rate * dt) : std::min(duckTo, duck_ + rate * dt);
+        // The noted time bounds the dip, and the pool is only looked through until then. Asking
+        // it every frame also catches a fanfare that is muted or unmuted halfway.
+        bool dipped = sluice::Time::unscaledTime() < dipUntil_ && fanfareHeard(*this);
+        // From 1 down to 0.25 in about 0.19 s, back up in 0.75 s.
+        duck_ = stepTowards(duck_, dipped ? kFanfareDip : 1.0f, kDipInRate * dt, kDipOutRate * dt);
         // Computed from the stored level each frame, never from the source's current volume, so
         // the factors do not pile up. A level of 0.8 at half fade under a full dip gives 0.8 * 0.5
         // * 0.25 = 0.1.
@@ -188,12 +236,16 @@
     else lavaAudioSeed->stop();
 }
 
-// Replaces the music at once, without the fade of ChangeMusic; fade_, switching_ and nextTrack_
-// stay as they were.
+// Replaces the music at once, without the fade of ChangeMusic. A switch still under way is called
+// off, since its track would otherwise push this newer one out again when the fade ends.
 void Audio_Controller::StartBGAudio(sluice::SoundRef clip) {
     if (!bgAudioSeed) return;
-    bgAudioSeed->setClip(std::move(clip));
-    bgAudioSeed->play();
+    musicVolume_ = ownLevel(musicVolume_, bgAudioSeed.get());
+    switching_ = false;
+    nextTrack_ = {};
+    fade_ = 1;
+    // The dip is left alone: a fanfare may be sounding, and the new tune stays under it as well.
+    startTune(bgAudioSeed.get(), std::move(clip), musicVolume_ * musicLevel());
 }
 
 void Audio_Controller::PerformGenericSound(const std::vector<sluice::SoundRef>& clips) {
